The command-line usage tests run the rejected commands without setting a working directory, so a file named relative to the current folder, as people usually type it, is not covered. Please cover `colour` with a missing file, a folder and a named pipe given by bare name, and `scan` with a missing file. Each should end with status 2, empty standard output and a one-line message giving the name and the reason.

The loop in `BadArgumentsAndUnloadableFilesGiveStatusTwo` calls `RunCli(row.arguments, dir.path())`. The second argument only sets the configuration home, so the child process inherits whatever working directory the test runner has. The missing file is built with `dir.filePath(...)`, which gives a full path inside the temporary folder. Nothing in this loop therefore shows what happens when a user stands in a folder and types just `pipe.inf`. `RunCli` already takes a third parameter, `workDir`, which sets the working directory of the child, so the test support needs no change.

I could pass `dir.path()` as the working directory for the existing loop and add a few relative rows to its table. That would also move every existing case into the temporary folder, and those cases are worth keeping independent of the current folder. A separate test, `UnloadableFilesNamedRelativeToTheWorkingFolder`, states its purpose more clearly. Both tests need the same checks, so I move the body of the loop into a helper, `ExpectStatusTwo`, which takes the result, the text that standard error must hold and the optional reason. The existing test keeps all its checks: status 2, empty output, the named text, and, when a reason is given, that reason on a single line. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still says which arguments were run.

The choice of cases matters. A missing file alone proves little, because `no such file.inf` would probably be reported as missing even if the name were resolved against the wrong folder. The folder and the pipe exist only inside the temporary directory, so `is a directory` and `is a named pipe, not a file` can appear only if the bare name is resolved where the child runs. I create them with `mkdir` and `mkfifo` under `ASSERT_EQ`, so a failed setup stops the test before it can mislead. For `scan` I include just the missing file.

For example, with the present call a missing file reaches the program as something like `/tmp/abc/no such file.inf`, and standard error must hold that full path. In the new test the arguments are `colour` and `no such file.inf`, the child runs in the temporary folder, and standard error must hold `no such file.inf` together with `No such file or directory`. For `colour pipe.inf` it must hold `pipe.inf` and `is a named pipe, not a file`, with exactly one newline.

The name check is a containment check, so it passes whether the program prints the name as typed or expands it to a full path. I leave that open on purpose, since either message tells the user which file is meant. The program's loading code is probably indifferent to whether a path is absolute, so I expect these cases to hold without any change to it, but the new test still has to be run to confirm that.

@@ -14,6 +14,18 @@
                            "\n  colour FILE                  print each line's cookie and colour indices\n",
                            "\n  scan FILE", "\n  settings "})
     EXPECT_TRUE(help.out.contains(line)) << line << help.out.toStdString();
+}
+
+// Status 2, nothing on standard output and `named` on standard error; a `reason`, if given,
+// stands there too, and the message is then one line.
+void ExpectStatusTwo(const CliResult& r, const QByteArray& named, const QByteArray& reason) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+  if (!reason.isEmpty()) {
+    EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << "one line of message";
+  }
 }
 
 TEST(CliUsage, BadArgumentsAndUnloadableFilesGiveStatusTwo) {
@@ -45,14 +57,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.join(' ').toStdString());
-    const CliResult r = RunCli(row.arguments, dir.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(row.named)) << r.err.toStdString();
-    if (!row.reason.isEmpty()) {
-      EXPECT_TRUE(r.err.contains(row.reason)) << r.err.toStdString();
-      EXPECT_EQ(r.err.count('\n'), 1) << "one line of message";
-    }
+    ExpectStatusTwo(RunCli(row.arguments, dir.path()), row.named, row.reason);
+  }
+}
+
+TEST(CliUsage, UnloadableFilesNamedRelativeToTheWorkingFolder) {
+  QTemporaryDir dir;
+  ASSERT_EQ(mkdir(dir.filePath(QStringLiteral("folder")).toLocal8Bit().constData(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.filePath(QStringLiteral("pipe.inf")).toLocal8Bit().constData(), 0644), 0);
+  struct Row {
+    const char *command, *name, *reason;
+  };
+  const Row rows[] = {
+      {"colour", "no such file.inf", "No such file or directory"},
+      {"colour", "folder", "is a directory"},
+      {"colour", "pipe.inf", "is a named pipe, not a file"},
+      {"scan", "no such file.inf", "No such file or directory"},
+  };
+  for (const Row& row : rows) {
+    const QStringList arguments = {row.command, row.name};
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ExpectStatusTwo(RunCli(arguments, dir.path(), dir.path()), row.name, row.reason);
   }
 }
 
